The skin list drawing tests only draw an entry at the canvas's corner, although every entry after the first in a real list lies further down. A helper that ignored the item's left or top, or painted past its edges, would pass. The tests should also cover entries away from the origin, at 96 and 144 DPI, and check that nothing around them is painted. Selected entries need matching checks: previews over the selection colour, including the half-transparent one, the bold name of a current skin, and the focus rectangle. Existing checks stay as strict as they are.

The Draw helper sizes its canvas from item.right and item.bottom, and its comment says that the item rectangle must start at the origin. That restriction hides a whole class of mistakes. With left and top both 0, an expression that adds item.left gives the same result as one that forgets it. A list places its second entry below the first, so the case that the helper rules out is the ordinary one in use.

The same sizing also hides painting outside the item. For an item that starts at the origin, the canvas ends exactly where the item ends, so GDI clips anything that DrawSkinListItem draws further right or further down. A separator one row too thick or a fill one column too wide would leave no trace. The declaration says that an entry is drawn into the item rectangle, and I want that promise checked on all four sides.

The smallest fix is in the canvas size. I make it item.left + item.right wide and item.top + item.bottom high, so the room on the right equals the room on the left, and the room below equals the room above. For an item at the origin the two sums are item.right and item.bottom, so each call that uses the default rectangle still gets the canvas it gets today, and its coordinates keep their meaning.

For the displaced entry I take a rectangle of the same size as kItem, from (24, 16) to (506, 72). Under the present sizing its canvas would be 506 by 72, with no pixel to the right of the item or below it. Under the new sizing it is 530 by 88, which is 46640 pixels. The item covers 482 by 56, or 26992 of them, so 19648 pixels must still hold kUntouched after the drawing.

I put that count into a small check in the fixture, because two tests need it. It asks first that no untouched pixel is left inside the item, and then that the number of untouched pixels on the whole canvas equals the area around the item. Together the two expectations mean that the item is covered completely and that its surroundings are intact. The total alone would not be enough, since a gap inside could balance a spill outside.

To check the content of a displaced entry, I could repeat every coordinate check with an offset. That would double many literals and still look at only a few points. Comparing with the entry drawn at the origin is stronger and shorter: each pixel of the displaced drawing must match the pixel at the same place relative to the item's corner. The existing checks already establish what the drawing at the origin looks like, so the comparison carries them over to the other position.

As an example, the Small preview covers x from 9 to 88 at the origin. In the displaced entry it has to cover 33 to 112. If the drawing left out item.left, the preview would begin at canvas column 9, inside the left margin, and both new checks would fail: the untouched count would be short, and the preview's pixels would not match. With every item at the origin, the present checks have no way to notice that mistake.

I compare with NearColour rather than with exact equality. The previews and the separator's fade involve blending or interpolation, and an integer offset could in principle change the last bit of such a calculation. The default tolerance of 2 per channel absorbs that, while a preview, a glyph or a background in the wrong place differs by far more. The text is probably identical to the bit, since SharpFont switches anti-aliasing off.

The comparison runs at 96 and at 144 DPI, because scaling is where an offset could most easily be multiplied by mistake. At 144 DPI the entry is 723 by 84, so the displaced rectangle runs from (24, 16) to (747, 100) and the offset itself is not scaled. Each size is drawn for all loaded skins in two states, plain and selected together with current. Those two states exercise both backgrounds and both font weights without multiplying the number of pixel reads further.

Focus stays out of that comparison. The system draws the focus rectangle as a dotted pattern, and its dots need not begin with the same phase at another origin, so comparing pixel by pixel could fail on correct output. Instead, the focus test gets a displaced entry of its own. It asks that fewer than 300 of the 482 pixels in the item's top row keep the background colour, which is the limit the test uses today, and that the margins stay untouched.

The focus test also lacks the combination a user meets most: the focused entry is usually the selected one. All its present counts are against kBackground. I add the same pair of counts on a selected entry, against kSelected: all 482 pixels of the top row without focus, and fewer than 300 with it. A focus rectangle that vanished against the light selection would then be caught.

The preview test has a similar gap, as it draws each skin in the default state only. The half-transparent Small picture is the interesting one, because its result depends on what lies beneath it. Over $0000C0 the expected colour is 0x008060. Over $E0E0E0, red and blue come to 0xE0 × 127/255, about 0x70, and green comes to 0x80 more, about 0xF0, so the expected value is 0x70F070. If the preview were blended with the plain background before the selection was considered, the test would read 0x008060 and fail.

The three opaque previews keep their colour on the selection, so their second expected value repeats the first. The points outside the preview boxes must read kSelected exactly, just as they must read kBackground in the plain entry. I give each case an explicit second colour instead of deriving it in the loop, because the table then shows the full expectation. The same inside and outside points serve both drawings, since selecting an entry should not move its preview.

Finally, the bold test compares weights in white on the plain background only. Selection should change the colour of the name and not its shape, so the count of SelectedFontColor pixels in nameRow should equal plain for an ordinary selected entry and bold for the current one. Equality is safe here because the glyphs are drawn without intermediate shades. This complements the displaced comparison, which would not notice a selected current entry that had lost its bold name at both positions.

@@ -290,6 +290,8 @@
 class SkinListDrawing : public testing_support::GdiplusSuite {
 protected:
     static constexpr RECT kItem{0, 0, 482, 56};
+    // An entry of the same size away from the origin, as every entry after a list's first is.
+    static constexpr RECT kPlacedItem{24, 16, 506, 72};
     // TColor keeps red in its low byte, so 0x0000C0 is a dark red. The blue preview ARGB
     // 0xFF0000FF reads back as 0xFF0000.
     static constexpr TColor kBackground = 0x0000C0;
@@ -343,11 +345,21 @@
     std::unique_ptr<Canvas> Draw(const std::wstring& name, TSkinItemState state = {}, int dpi = 96,
                                  RECT item = kItem)
     {
-        // The canvas is sized from the item's right and bottom edges, so the item rectangle must
-        // start at the origin.
-        auto canvas = std::make_unique<Canvas>(item.right, item.bottom);
+        // The canvas leaves as much room right of and below the item as there is left of and above
+        // it. An item at the origin fills the canvas; any other has a margin on its sides.
+        auto canvas = std::make_unique<Canvas>(item.left + item.right, item.top + item.bottom);
         DrawSkinListItem(canvas->Dc(), item, Skin(name), state, static_cast<HFONT>(font_.get()), dpi);
         return canvas;
+    }
+
+    // Checks that a drawing covers its whole item and nothing around it.
+    static void ExpectOnlyItemPainted(const Canvas& canvas, const RECT& item)
+    {
+        const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+        const int itemArea = (item.right - item.left) * (item.bottom - item.top);
+        const int around = canvas.Width() * canvas.Height() - itemArea;
+        EXPECT_EQ(canvas.Count(testing_support::kUntouched, item), 0) << "the whole item is painted";
+        EXPECT_EQ(canvas.Count(testing_support::kUntouched, whole), around) << "nothing around the item is painted";
     }
 
     testing_support::TempFolder root_;
@@ -360,29 +372,40 @@
     // Worked blend: alpha 0x80 mixes 0x00FF00 with red 0xC0, giving green about 0x80 and red about
     // 0xC0 × 127/255 ≈ 0x60. That makes TColor 0x008060, and NearColour allows for rounding.
     const TColor halfGreenOnBackground = 0x008060;  // $8000FF00 over $0000C0
+    // Over the selection, red and blue come to 0xE0 × 127/255 ≈ 0x70 and green to 0x80 more.
+    const TColor halfGreenOnSelected = 0x70F070;  // $8000FF00 over $E0E0E0
     // Outside points lie one pixel beyond each expected preview rectangle. Inside points stay
     // above row 55, which the separator paints.
     const struct {
         const wchar_t* skin;
         TColor colour;
+        TColor selectedColour;
         std::vector<POINT> inside;
         std::vector<POINT> outside;
     } cases[] = {
-        {L"Small", halfGreenOnBackground, {{9, 3}, {88, 52}, {49, 28}}, {{8, 28}, {89, 28}, {49, 2}, {49, 53}}},
-        {L"Square", 0xFF0000, {{2, 0}, {95, 54}, {49, 28}}, {{1, 28}, {96, 28}}},
-        {L"Wide", 0x00FF00, {{2, 16}, {95, 39}, {49, 28}}, {{49, 15}, {49, 40}, {96, 28}}},
-        {L"Banner", 0xFF00FF, {{2, 20}, {95, 35}, {49, 28}}, {{49, 19}, {49, 36}, {96, 28}, {150, 28}, {235, 28}}},
+        {L"Small", halfGreenOnBackground, halfGreenOnSelected,
+         {{9, 3}, {88, 52}, {49, 28}}, {{8, 28}, {89, 28}, {49, 2}, {49, 53}}},
+        {L"Square", 0xFF0000, 0xFF0000, {{2, 0}, {95, 54}, {49, 28}}, {{1, 28}, {96, 28}}},
+        {L"Wide", 0x00FF00, 0x00FF00, {{2, 16}, {95, 39}, {49, 28}}, {{49, 15}, {49, 40}, {96, 28}}},
+        {L"Banner", 0xFF00FF, 0xFF00FF,
+         {{2, 20}, {95, 35}, {49, 28}}, {{49, 19}, {49, 36}, {96, 28}, {150, 28}, {235, 28}}},
     };
     for (const auto& c : cases) {
         // Each wide character is narrowed by plain cast, which only reads correctly for the ASCII
         // skin names used here.
         SCOPED_TRACE(testing::Message() << std::string(c.skin, c.skin + wcslen(c.skin)));
         const auto canvas = Draw(c.skin);
-        for (POINT p : c.inside)
+        const auto selected = Draw(c.skin, {true, false, false});
+        for (POINT p : c.inside) {
             EXPECT_TRUE(NearColour(canvas->At(p.x, p.y), c.colour))
                 << "inside at " << p.x << "," << p.y << ": " << std::hex << canvas->At(p.x, p.y);
-        for (POINT p : c.outside)
+            EXPECT_TRUE(NearColour(selected->At(p.x, p.y), c.selectedColour))
+                << "selected, inside at " << p.x << "," << p.y << ": " << std::hex << selected->At(p.x, p.y);
+        }
+        for (POINT p : c.outside) {
             EXPECT_EQ(canvas->At(p.x, p.y), kBackground) << "outside at " << p.x << "," << p.y;
+            EXPECT_EQ(selected->At(p.x, p.y), kSelected) << "selected, outside at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -405,6 +428,38 @@
     EXPECT_EQ(canvas->Count(testing_support::kUntouched, kItem), 0) << "the whole item is painted";
 }
 
+TEST_F(SkinListDrawing, AnEntryAwayFromTheOriginLooksLikeTheFirst)
+{
+    // At 144 DPI the item grows to 723 by 84, while its offset stays that of kPlacedItem.
+    const struct {
+        int dpi;
+        RECT first;
+        RECT placed;
+    } sizes[] = {
+        {96, kItem, kPlacedItem},
+        {144, {0, 0, 723, 84}, {24, 16, 747, 100}},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& skin : list_.Skins) {
+            // Focus is left out: the dots of its rectangle need not keep their phase at another
+            // origin.
+            for (const TSkinItemState& state : {TSkinItemState{}, TSkinItemState{true, true, false}}) {
+                const std::wstring& name = skin->Name();
+                SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << " at " << size.dpi
+                                                << " DPI" << (state.Selected ? ", selected and current" : ""));
+                const auto first = Draw(name, state, size.dpi, size.first);
+                const auto placed = Draw(name, state, size.dpi, size.placed);
+                ExpectOnlyItemPainted(*placed, size.placed);
+                int differing = 0;
+                for (int y = 0; y < size.first.bottom; ++y)
+                    for (int x = 0; x < size.first.right; ++x)
+                        differing += !NearColour(placed->At(size.placed.left + x, size.placed.top + y), first->At(x, y));
+                EXPECT_EQ(differing, 0) << "pixels that differ from the entry at the origin";
+            }
+        }
+    }
+}
+
 TEST_F(SkinListDrawing, TheCurrentSkinsNameIsBold)
 {
     const TColor white = ThemeManager().FontColor();
@@ -418,6 +473,11 @@
     EXPECT_GT(bold, plain + plain / 5);
     EXPECT_EQ(Draw(L"Wide", {false, true, false})->Count(ThemeManager().FontColor(), RECT{100, 21, 482, 55}), 0)
         << "author and web site stay plain grey";
+    // Selecting an entry changes the colour of its name but not the weight, so the pixel counts
+    // are the same.
+    const TColor black = ThemeManager().SelectedFontColor();
+    EXPECT_EQ(Draw(L"Wide", {true, false, false})->Count(black, nameRow), plain) << "selected";
+    EXPECT_EQ(Draw(L"Wide", {true, true, false})->Count(black, nameRow), bold) << "selected and current";
 }
 
 TEST_F(SkinListDrawing, SelectedEntryInTheSelectedColours)
@@ -473,6 +533,14 @@
     // pixels do, so the focus rectangle changes at least 183 of them.
     EXPECT_EQ(Draw(L"Wide")->Count(kBackground, topRow), 482);
     EXPECT_LT(Draw(L"Wide", {false, false, true})->Count(kBackground, topRow), 300);
+    // The focused entry is usually the selected one, so the rectangle must show there too.
+    EXPECT_EQ(Draw(L"Wide", {true, false, false})->Count(kSelected, topRow), 482);
+    EXPECT_LT(Draw(L"Wide", {true, false, true})->Count(kSelected, topRow), 300);
+    // Away from the origin the rectangle goes with its entry and stays inside it.
+    const RECT placedTopRow{kPlacedItem.left, kPlacedItem.top, kPlacedItem.right, kPlacedItem.top + 1};
+    const auto placed = Draw(L"Wide", {false, false, true}, 96, kPlacedItem);
+    EXPECT_LT(placed->Count(kBackground, placedTopRow), 300);
+    ExpectOnlyItemPainted(*placed, kPlacedItem);
 }
 
 TEST_F(SkinListDrawing, GeometryFollowsTheDpi)
